The malformed-request test can pass on a bad refusal. Its helper returns a failure description where a success would return the refusal text, and the test only requires a non-empty string. A failed write, a wrong length, a missing error marker or a dead connection therefore all satisfy the check. A misframed text passes too. Make these fail, naming the malformed request concerned. The version reply, the replies in the log test, and those read by hand in the several-clients and last-exchange tests should also be checked as complete replies, so that a framing or read error is reported where it happens.

The weak point is the `refused` lambda in `MalformedRequestsAreRefusedAndLogged`. It returns a `std::string` that carries two different things: a description of what went wrong, such as "write failed" or "bad reply length", or the text of the refusal when everything went well. The seven calls compare the result with an empty string using `EXPECT_NE`. Since every failure description is non-empty, those checks accept exactly the outcomes the lambda was written to detect.

The log assertions further down soften this, but only in part. The test waits for the seventh "request getString V", and the good request is only sent once the length and marker checks have passed. An early mismatch would therefore surface there, as a wait that returns false without saying which request was at fault. What the last good exchange returned is not covered at all, because its comparison only selects another non-empty string.

The refusal text is the other gap. The lambda takes `body.data.substr(9)` and passes it through `widen` and `narrow`, although those bytes are UTF-16 and `widen` converts from UTF-8. The result is good for nothing except being non-empty. The four length bytes and the character-size byte in front of the text are skipped without being examined.

A small example shows it. A correct refusal with the text "no" is FF FF FF FF, then 05 00 00 00, then 02, then 6E 00 6F 00, which is 13 bytes. Suppose the service wrote 07 instead of 05 as the block length. The announced size is still 13, the marker is still right, and the bytes from offset 9 are still non-empty, so the present check passes. I want that reply to fail.

To check the text without fixing its wording, I need a decoder to go with `str16`. I add `textOf`, which skips the five header bytes and joins the remaining bytes into UTF-16 units. It deliberately does not validate anything. The caller encodes the result again with `str16` or `errorReply` and compares the whole reply, so a wrong length, a wrong character size or a leftover odd byte shows up as a difference in bytes.

With the example above, `textOf` yields "no" from the faulty block, `errorReply` produces 05 as the length, and the comparison with 07 fails. The correct block gives back its own 13 bytes and passes. A validating decoder that returned an empty string on error would also detect the fault, but it would hide the bytes that explain it. A block shorter than its header simply decodes to an empty text, and re-encoding that cannot match it either.

The reply also has to be read in the same way as everywhere else. `exchange` already has the right reading logic: it turns a read error into a descriptive message, and it reads a second message only when the first is four bytes and not zero. It is tied to sending a correctly announced payload as a second message, though, which the first two malformed cases cannot use. I therefore split the reading half out as `readReply` and let `exchange` call it after its two writes. Callers of `exchange` get the same messages as before.

The lambda then becomes a check in its own right instead of a function whose result has to be interpreted. It takes the expected log line and the messages to write, and it uses assertions directly. A failed write stops that call, a reply that is not two messages stops it and prints what came instead, and a missing marker stops it before the text is decoded. It then requires a non-empty text, a complete match with the re-encoded reply, and a good exchange that equals `answer(kAbc)`.

Passing the log line into the call has a second benefit. Today the seven expected lines stand in a separate list indexed from `malformed[0]` to `malformed[6]`, away from the bytes that cause them. With the line beside its payload, `SCOPED_TRACE` can name the malformed request in any failure. The lines are collected in call order and compared with what the service logged, so the order, the number and the wording remain pinned.

I considered just changing the lambda to return an empty string on success and comparing with `EXPECT_EQ`. That would cure the inverted check with very few changes. It would still leave the text block unexamined, however, and it would reduce a byte mismatch to a fixed phrase. Comparing message lists directly is what the neighbouring tests do, and a failed comparison prints the actual bytes.

The refusal wording inside the reply stays open on purpose. The test knows the log lines exactly, but nothing in it says that the reply carries the same sentence. Requiring equality would be a guess about the service, so I only require that the text is present and correctly framed.

The same weakness appears on a smaller scale in a few other places. For PANEL_VERSION the test looks only at the byte at offset 4 of the payload, so neither the announced length nor the block's own length is checked. Decoding and re-encoding covers both, as well as the character size, and it still fixes no version value. In `FileRecordsConnectionsAndRequests` both exchange results are thrown away. The value V is set to "abc", so its reply must be `answer(kAbc)`. The php path depends on the default configuration, so there I only require a well-framed string reply.

Two tests read a normal reply by hand, because the request was written in separate steps. They compare `read().data` with `u32(11)` and then with `kAbc`, and drop the `error` field. If the read timed out, the comparison would probably show just an empty string. Replacing both pairs with one `readReply` compared with `answer(kAbc)` checks the same two messages and shows the error number when a read fails. Tests that expect a broken pipe or a short read must keep using `read` directly, because there the error is the expected result.

All of these checks should hold for the service as it stands. The reply format they require is the one `str16`, `errorReply` and `answer` already describe, and the seven good requests the log check waits for show that each refusal already passes the length and marker tests. The one point that still has to be confirmed by running the test is that malformed-request refusals frame their text like other error replies. That is very probably so, since the present code already takes the text to start at byte 9.

@@ -55,6 +55,17 @@
 // byte 9: 4 marker bytes, 4 length bytes and 1 character-size byte.
 Bytes errorReply(const std::wstring& message) {
     return u32(0xFFFFFFFF) + str16(message);
+}
+
+// The text of a str16 block, for replies whose wording a test does not fix. Nothing is validated
+// here: callers encode the result again and compare, so that a wrong length, character size or
+// stray byte shows up as a difference in the bytes.
+std::wstring textOf(const Bytes& block) {
+    std::wstring text;
+    for (size_t i = 5; i + 1 < block.size(); i += 2)
+        text += static_cast<wchar_t>(static_cast<unsigned char>(block[i]) |
+                                     (static_cast<unsigned char>(block[i + 1]) << 8));
+    return text;
 }
 
 // The identifier block is framed with its own length of 16. Tests that need a bad frame, such as a
@@ -225,13 +236,19 @@
 
     // One exchange the way the real client frames it; returns the reply messages as they came.
     Messages exchange(const Bytes& payload) {
-        // Length and payload are written as two separate messages. A second message is read only
-        // when the first is exactly 4 bytes and not zero, so a zero-length answer yields the
-        // single message u32(0). A failure becomes one descriptive string, which then shows in the
-        // failed comparison.
-        Messages out;
+        // Length and payload are written as two separate messages. A failure becomes one
+        // descriptive string, which then shows in the failed comparison.
         if (write(u32(static_cast<uint32_t>(payload.size()))) != 0 || write(payload) != 0)
             return {"write failed"};
+        return readReply();
+    }
+
+    // The reading half of exchange(), for tests that write the request themselves.
+    Messages readReply() {
+        // A second message is read only when the first is exactly 4 bytes and not zero, so a
+        // zero-length answer yields the single message u32(0). A failed read becomes one
+        // descriptive string here too, so the result is never empty.
+        Messages out;
         Read length = read();
         if (length.error != 0)
             return {"read failed " + std::to_string(length.error)};
@@ -360,11 +377,11 @@
                   answer(str16(L"C:\\zra\\root\\python")));
         EXPECT_EQ(client.exchange(request(kGetPassword, L"pwd")),
                   answer(str16(L"zra-standin-pwd")));
-        // The version value is not fixed here. The test only checks that it is a character-size-2
-        // string block and that PRODUCT_VERSION gives the same reply.
+        // The version value is not fixed here. The test only checks that it is a well-framed
+        // string reply and that PRODUCT_VERSION gives the same one.
         const Messages version = client.exchange(request(kGetString, L"PANEL_VERSION"));
-        ASSERT_EQ(version.size(), 2u);
-        EXPECT_EQ(version[1].substr(4, 1), "\x02");
+        ASSERT_EQ(version.size(), 2u) << version[0];
+        EXPECT_EQ(version, answer(str16(textOf(version[1]))));
         EXPECT_EQ(client.exchange(request(kGetString, L"PRODUCT_VERSION")), version);
     }
     {
@@ -384,56 +401,58 @@
     Client client(service.pipePath);
     const Bytes good = request(kGetString, L"V");
 
-    // The lambda reads two messages: a length that must equal the body size, then a body starting
-    // with the error marker. It then proves the connection still answers a good request. The
-    // wording of each refusal is checked through the log instead.
-    auto refused = [&](const Bytes& length, const Bytes& payload) -> std::string {
-        if (client.write(length) != 0 || (!payload.empty() && client.write(payload) != 0))
-            return "write failed";
-        Client::Read head = client.read();
-        Client::Read body = client.read();
-        if (head.data != u32(static_cast<uint32_t>(body.data.size())))
-            return "bad reply length";
-        if (body.data.compare(0, 4, u32(0xFFFFFFFF)) != 0)
-            return "not an error marker";
+    // The lambda writes the messages as given and expects a complete error reply: the length of
+    // the body, then the error marker and a well-framed text. It then proves the connection still
+    // answers a good request. The wording of each refusal is checked through the log instead, so
+    // every call names the line the service logs for it.
+    std::vector<std::wstring> logged;
+    auto refused = [&](const std::wstring& line, const Messages& messages) -> void {
+        SCOPED_TRACE(narrow(line));
+        logged.push_back(line);
+        for (const Bytes& message : messages)
+            ASSERT_EQ(client.write(message), 0u);
+        const Messages reply = client.readReply();
+        ASSERT_EQ(reply.size(), 2u) << reply[0];
+        ASSERT_EQ(reply[1].substr(0, 4), u32(0xFFFFFFFF));
+        const std::wstring text = textOf(reply[1].substr(4));
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(reply, answer(errorReply(text)));
         // The connection stays usable after a refused request.
-        if (client.exchange(good) != answer(kAbc))
-            return "connection unusable afterwards";
-        return narrow(widen(body.data.substr(9)));
+        EXPECT_EQ(client.exchange(good), answer(kAbc));
     };
     // The length and the payload written as one message.
-    EXPECT_NE(refused(u32(static_cast<uint32_t>(good.size())) + good, ""), "");
+    refused(L"malformed request length message of 31 bytes, expected 4",
+            {u32(static_cast<uint32_t>(good.size())) + good});
     // A length that does not match the payload message.
-    EXPECT_NE(refused(u32(static_cast<uint32_t>(good.size()) + 1), good), "");
+    refused(L"malformed request payload message of 27 bytes, announced 28",
+            {u32(static_cast<uint32_t>(good.size()) + 1), good});
     // An operation identifier block that is not 16 bytes.
     const Bytes shortId = u32(15) + kGetString + Bytes("\x03\0\0\0\x02V\0", 7);
-    EXPECT_NE(refused(u32(static_cast<uint32_t>(shortId.size())), shortId), "");
+    refused(L"malformed operation identifier block of 15 bytes, expected 16",
+            {u32(static_cast<uint32_t>(shortId.size())), shortId});
     // The client must write names with character size 2, and whole code units.
     const Bytes size1 = u32(16) + kGetString + Bytes("\x02\0\0\0\x01V", 6);
-    EXPECT_NE(refused(u32(static_cast<uint32_t>(size1.size())), size1), "");
+    refused(L"malformed name has character size 1, expected 2",
+            {u32(static_cast<uint32_t>(size1.size())), size1});
     // A name block of length 4: the size byte, then three character bytes, which cannot be whole
     // UTF-16 units.
     const Bytes odd = u32(16) + kGetString + Bytes("\x04\0\0\0\x02V\0W", 8);
-    EXPECT_NE(refused(u32(static_cast<uint32_t>(odd.size())), odd), "");
+    refused(L"malformed name has an odd number of character bytes (3)",
+            {u32(static_cast<uint32_t>(odd.size())), odd});
     // Stray bytes after the arguments, and a selector block that is not 4 bytes.
     const Bytes extra = good + "x";
-    EXPECT_NE(refused(u32(static_cast<uint32_t>(extra.size())), extra), "");
+    refused(L"malformed 1 bytes after the arguments of getString",
+            {u32(static_cast<uint32_t>(extra.size())), extra});
     // The selector block announces and carries only 2 bytes.
     const Bytes shortSelector = request(kComponentInfo, L"php") + u32(2) + Bytes("\x02\0", 2);
-    EXPECT_NE(refused(u32(static_cast<uint32_t>(shortSelector.size())), shortSelector), "");
+    refused(L"malformed selector block of 2 bytes, expected 4",
+            {u32(static_cast<uint32_t>(shortSelector.size())), shortSelector});
 
     // Each refusal is followed by one good exchange, so the seventh "request getString V" comes
     // after the last malformed line.
     ASSERT_TRUE(service.waitFor(L"request getString V", 7));
-    const std::vector<std::wstring> malformed = service.lines(L"malformed ");
-    ASSERT_EQ(malformed.size(), 7u);
-    EXPECT_EQ(malformed[0], L"malformed request length message of 31 bytes, expected 4");
-    EXPECT_EQ(malformed[1], L"malformed request payload message of 27 bytes, announced 28");
-    EXPECT_EQ(malformed[2], L"malformed operation identifier block of 15 bytes, expected 16");
-    EXPECT_EQ(malformed[3], L"malformed name has character size 1, expected 2");
-    EXPECT_EQ(malformed[4], L"malformed name has an odd number of character bytes (3)");
-    EXPECT_EQ(malformed[5], L"malformed 1 bytes after the arguments of getString");
-    EXPECT_EQ(malformed[6], L"malformed selector block of 2 bytes, expected 4");
+    // One line per refusal, in the order of the calls above.
+    EXPECT_EQ(service.lines(L"malformed "), logged);
     // Refused requests are not logged as requests.
     EXPECT_EQ(service.lines(L"request ").size(), 7u);
 }
@@ -620,8 +639,7 @@
     ASSERT_EQ(first.write(u32(static_cast<uint32_t>(v.size()))), 0u);
     EXPECT_EQ(second.exchange(request(kGetString, L"W")), answer(str16(L"xyz")));
     ASSERT_EQ(first.write(v), 0u);
-    EXPECT_EQ(first.read().data, u32(11));
-    EXPECT_EQ(first.read().data, kAbc);
+    EXPECT_EQ(first.readReply(), answer(kAbc));
     EXPECT_EQ(third.exchange(v), answer(kAbc));
 }
 
@@ -721,8 +739,7 @@
     ASSERT_EQ(client.write(v), 0u);
     // The service stops after sending; the reply it left in the pipe must not be lost.
     EXPECT_EQ(service.waitExit(), 0u);
-    EXPECT_EQ(client.read().data, u32(11));
-    EXPECT_EQ(client.read().data, kAbc);
+    EXPECT_EQ(client.readReply(), answer(kAbc));
     // Once the queued reply is drained, the next read reports the closed pipe.
     EXPECT_EQ(client.read(4).error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
     client.close();
@@ -832,8 +849,10 @@
         ASSERT_TRUE(service.ready());
         {
             Client client(service.pipePath);
-            client.exchange(request(kGetString, L"V"));
-            client.exchange(componentRequest(L"php", 2));
+            EXPECT_EQ(client.exchange(request(kGetString, L"V")), answer(kAbc));
+            // The path comes from the default configuration; only its framing is checked here.
+            const Messages component = client.exchange(componentRequest(L"php", 2));
+            EXPECT_EQ(component, answer(str16(textOf(component.back()))));
         }
         // The disconnect is logged when the service notices it; wait for that before stopping.
         for (int i = 0; i < 200 && readFile(log).find("disconnect") == std::string::npos; ++i)
